When a write-back to the browser's storage fails, the engine reports it and does nothing more. The saved settings then exist only in memory until another save happens, and closing the page loses them, even if the failure was brief.

A failed write-back should be tried again a few times, with growing pauses. Each failure is still reported, and its message says when another attempt follows. A new save during a pause is written immediately, and hiding the page starts the waiting attempt at once. `BrowserStorageBusy` should stay true while an attempt is waiting.

A rename into the mounted folder calls `writeBack`, which sets `state.busy` and calls `FS.syncfs(false, ...)`. When the callback receives an error, it clears `state.busy`, passes the error text to `_sw_storage_failed`, and looks at `state.again`. If no other rename arrived in the meantime, that is the end of it. The folder in memory holds the new store, IndexedDB holds the older one, and nothing brings the two together until another rename happens.

That matters because a player may change one setting and then leave. The failure is reported, but the player has no action available except saving something again. IndexedDB errors can be short-lived, for example an aborted transaction, so a second attempt moments later has a fair chance. I therefore want the write-back itself to make that attempt.

The simplest approach would be to call `writeBack` again straight from the error branch. I reject it, because a persistent error such as a full quota would then loop without a pause and flood the report callback. I prefer a fixed list, `pauses`, with 1000, 2000, 4000 and 8000 milliseconds. Its length is also the number of retries, so the limit and the timing cannot drift apart. A rename that meets only failures makes five attempts, with 15 seconds of pauses in total, and then stops.

The state object gains two fields. `timer` holds the id of a waiting retry, or 0 when none waits, and `retries` counts how many have been scheduled for the current write-back. Browser timer ids are positive, so a plain truth test on `timer` is enough. Keeping both on `Module["swStorage"]` lets `sw_storage_busy` see them in the same way as it sees `busy` and `again`.

I split the function in two. `writeBack` remains the entry point for a rename: if no run is active, it cancels any waiting retry, sets `retries` back to 0 and calls `run`. The `FS.syncfs` call moves into `run`, which a retry can start without resetting the count. If retries went through `writeBack`, the count would return to 0 each time and the limit would never be reached.

A rename during a pause deserves an immediate write, as it gets today after a failure. Waiting out the remaining seconds would make a new save slower than it is now. Since a write-back covers the folder as it then stands, the older retry has nothing left to do, and `clearTimeout` drops it. Passing 0 to `clearTimeout` is harmless, so that path needs no condition.

A rename during a failing run is different. `state.again` is already set when the error arrives, and the existing follow-up starts immediately. Scheduling a retry as well would be redundant, so the error branch schedules one only when `state.again` is false. The follow-up goes through `writeBack` and therefore has the full number of retries available.

The order inside the error branch matters, because `tell` calls into C++ and the report callback might save something itself. I set `state.timer` before calling `tell`. If the callback renames a file into the folder, `writeBack` finds the timer, cancels it and runs. If the timer were set after `tell`, a retry could remain scheduled beside a run that is already active. A callback that asks `BrowserStorageBusy` also gets the right answer.

The report callback continues to receive one message per failed run. Suppose a single rename fails with the error text "transaction aborted". Today the callback gets "the settings store was not written to the browser's storage: transaction aborted", and `sw_storage_busy` returns 0 with the change still unsaved. With the new lines, the same message ends in "; trying again in 1 s" and `sw_storage_busy` returns 1. If the second run succeeds, no further message comes and the result returns to 0. If all five runs fail, the suffixes name 1, 2, 4 and 8 seconds, and the fifth message has no suffix, so it reads exactly as it does today. That difference tells a reader whether the engine is still trying.

Hidden pages need separate treatment. Browsers slow down timers there and may discard the page altogether, so a retry waiting eight seconds may never run. When `visibilitychange` reports a hidden page, I start the waiting retry at once through the same `retry` function the timer uses. That function returns early when `timer` is 0, so hiding a page with nothing pending does no work. The early start uses up the retry already counted, so it does not extend the limit. I register the listener only after the load succeeded, beside the `FS.rename` wrapper, because no write-back can start before then. The `typeof document` test keeps the code safe if this script ever runs where no document exists.

The meaning of `BrowserStorageBusy` stays true to its header, which promises true while a write-back is running or waiting, and a scheduled retry is one that waits. `web/tests/ServicesCheck.cpp` holds off while that function returns true, so after a failure it waits longer than today. The wait is still bounded, because the number of retries is. A check with a short overall time limit that provokes failures on purpose would probably need a look. The opening comment speaks of two flags, which is no longer accurate, so it has to describe the wider state and the retries.

A test should replace `FS.syncfs` with a version that fails a chosen number of times. One failure followed by success should give one message with the suffix, a busy result during the pause, and a stored file afterwards. Permanent failure should give five messages and then an idle state. A rename during a pause should start a run immediately and leave no second run behind from the old timer. Finally, a `visibilitychange` to hidden during a pause should start exactly one run, and the same event with nothing waiting should start none.

@@ -2,7 +2,9 @@
  * Connects the engine to a folder that emscripten's IDBFS keeps in IndexedDB. Mounting stores the
  * two callbacks in globals and starts the JavaScript side, which fills the folder and then wraps
  * FS.rename so that renames into it start a write-back. Outcomes return through the exported C
- * functions, and two flags kept on Module tell whether a write-back is running or waiting.
+ * functions, and the state kept on Module tells whether a write-back is running or waiting. A
+ * write-back that fails is tried again a few times after growing pauses, because otherwise the
+ * stored folder would stay behind the one in memory until the next rename.
  */
 #include "engine/BrowserStorage.h"
 
@@ -28,6 +30,8 @@
   ready(error ? error : "");
 }
 
+// Runs once for each failed attempt. When a retry follows, the JavaScript side has already added
+// the length of the pause to the text.
 EMSCRIPTEN_KEEPALIVE void sw_storage_failed(const char* error) {
   if (gReport)
     gReport(std::string("the settings store was not written to the browser's storage: ") +
@@ -50,7 +54,12 @@
     fn(ptr);
     _free(ptr);
   };
-  var state = {busy : false, again : false};
+  // The pauses, in milliseconds, before the retries of a failed write-back. There are as many
+  // retries as pauses.
+  var pauses = [ 1000, 2000, 4000, 8000 ];
+  // timer is the id of a waiting retry, or 0 when none waits. retries counts those scheduled for
+  // the current write-back.
+  var state = {busy : false, again : false, timer : 0, retries : 0};
   Module["swStorage"] = state;
   var writeBack = function() {
     // Renames during a write-back share one follow-up: three of them cause one more run, not
@@ -59,11 +68,39 @@
       state.again = true;
       return;
     }
+    // This run covers whatever a waiting retry would have written, so it takes the place of that
+    // retry and may use the full number of retries itself.
+    clearTimeout(state.timer);
+    state.timer = 0;
+    state.retries = 0;
+    run();
+  };
+  // Starts the waiting retry, if there is one: when its pause is over, or earlier when the page
+  // is hidden.
+  var retry = function() {
+    if (!state.timer) return;
+    clearTimeout(state.timer);
+    state.timer = 0;
+    run();
+  };
+  var run = function() {
     state.busy = true;
     FS.syncfs(
         false, function(err) {
           state.busy = false;
-          if (err) tell(_sw_storage_failed, String(err.message || err));
+          if (err) {
+            var text = String(err.message || err);
+            // A follow-up that is already due starts right below and makes a retry needless.
+            if (!state.again && state.retries < pauses.length) {
+              var pause = pauses[state.retries];
+              state.retries++;
+              // Set before the report, so that a rename made by the receiver finds the timer and
+              // cancels it.
+              state.timer = setTimeout(retry, pause);
+              text += "; trying again in " + pause / 1000 + " s";
+            }
+            tell(_sw_storage_failed, text);
+          }
           if (state.again) {
             state.again = false;
             writeBack();
@@ -96,13 +133,21 @@
           // "/database/a" does not.
           if (full == root || full.indexOf(root + "/") == 0) writeBack();
         };
+        // Browsers slow down the timers of a hidden page and may discard the page, so a retry
+        // that is waiting when the page gets hidden starts at once.
+        if (typeof document != "undefined") {
+          document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState == "hidden") retry();
+          });
+        }
         tell(_sw_storage_loaded, "");
       });
 });
 
 EM_JS(int, sw_storage_busy, (), {
   var state = Module["swStorage"];
-  return state && (state.busy || state.again) ? 1 : 0;
+  // A retry that waits for its pause to end counts as a waiting write-back.
+  return state && (state.busy || state.again || state.timer) ? 1 : 0;
 });
 
 }  // namespace
